HttpUpload::run() does too much in one function. It vets the URL, examines and opens the file, fixes the Content-Length field, sets curl options, counts sent blocks and decides which callback ends the upload. The counting of sent blocks is also written separately for requests and uploads, and run() itself holds it twice, so a correction in one place can miss the others. Please separate the upload's stages and have requests and uploads share one block count. Callers must notice nothing: callbacks, block sizes, reasons, log lines and cancellation stay as they are.

HttpUpload::run() is one long function that carries an upload from the URL check to the final callback. It defines a local fail lambda, checks the offset and the file, fills a Transfer, corrects the header fields, creates the curl handle, sets its options with two inline callbacks, runs the transfer and then works out what to report. Nothing in it is wrong that I can see, but a reader who wants to check one stage has to keep all the others in mind.

The most concrete problem is the block arithmetic. BodyProgress::reportUpTo counts bytes for requests: it reports whole steps and, when all is set, the remainder. The upload's progress callback has its own while loop with the same two conditions, and a third loop after the transfer reports the blocks that left after the last progress call. These are three versions of one rule, so a fix to the remainder handling would have to be made three times.

I first check that the three loops really agree. The callback's loop continues while a whole kBlockSize is unreported, or while ulnow equals the total and exceeds what is reported. That is reportUpTo with all set to ulnow == total. The trailing loop continues while sent exceeds reported, which is reportUpTo with all set to true, because any whole block is also more than zero bytes.

The comment in reportUpTo gives an example I can run through both. With a step of 100 and 250 bytes sent out of 300, the upload's loop reports 100 twice and leaves 50, and reportUpTo with all false does the same. When the count reaches 300, both report one more block of 100. If instead the transfer ends with 250 sent and 200 reported, the trailing loop reports 50, and so does reportUpTo with all true.

Two differences remain. The first is the step, because requests use HttpClient::kBodyReportBytes and uploads use kBlockSize. Both are 256 KiB today, but they are separate constants with separate meanings, and I do not want the upload to depend silently on the request's constant. BodyProgress therefore gets a blockSize field, and each path passes its own constant.

The second difference is cancellation. The upload checks cancelled_ before each call of onProgress, so a callback that cancels the upload is not called again for a second block in the same pass. BodyProgress only asks whether onBodySent is set. I leave requests as they are and put the check into the function the upload hands over: its onBodySent calls onProgress only when that callback exists and cancelled_ is still false. The count still advances past the suppressed blocks, as it does in the present loop.

BodyProgress takes a SendObserver, and an upload can supply one easily. Transfer gets an observer whose onBodySent forwards blocks and whose isCancelled reads the flag. The alternative is to give BodyProgress plain function members and drop the observer, but then the request path needs a wrapper of its own to reach isCancelled. Building the observer on the upload's side leaves perform() with a single changed argument list.

It also lets the upload's curl callback reuse onTransferInfo, which polls isCancelled first and then reports up to ulnow. The present upload callback does one thing more: it reads cancelled_ again after reporting, because a progress callback may have called cancel(). I keep that second read in the upload's lambda. Moving it into onTransferInfo would make requests poll their observer twice per pass, and a caller could notice that.

For the stages, Transfer is the natural home, since it already holds the file, the remaining count and the read failure. openFile() covers the offset check, the file attributes, the length and the seek. headersToSend() covers Content-Length. send() owns the handle from creation to cleanup. run() is left with the URL check, the order of the steps and the outcome. Transfer is a private nested type, so none of this reaches callers, and the tests that construct an upload and call run() or cancel() compile as before.

openFile() and send() return an optional reason, the same convention that HttpClient::refusal follows where run() uses it today. That replaces the fail lambda, which is called from many exits. Take a 1000-byte file. At offset 400 the present code sets total and remaining to 600 and stores 600 in contentLength_, and openFile() does the same. At offset 1200 the present code fails with a reason saying that the file holds 1000 bytes, fewer than the upload offset 1200, and openFile() returns that same text. At offset 1000 the length is 0, and the upload goes on with an empty body.

The silent exit after cancel() needs care. The fail lambda returns without logging when the flag is set, and the code after the transfer returns before checking rc for a failure. In the new run() one check of cancelled_ stands after all the steps and before the log line, onFail and onFinish. The TLS log line sits inside send(), before that check, so it needs its own test of the flag. Without it, a cancelled upload whose handshake failed would start to write a line that it does not write today.

Resource order matters as well. The present code frees the header list and the handle before any of the last callbacks, so the connection is closed by the time onFinish runs. I considered making the handle a member of Transfer with a smart pointer, but it would then live until run() returns, and the connection would stay open during the callbacks. send() keeps explicit cleanup right after reading the status and the byte count, and only then reports the leftover blocks. The status moves into Transfer because run() passes it to onFinish, and it is set only when rc is CURLE_OK.

The precedence of reasons stays too. When the read callback aborts because the file shrank or could not be read, curl reports an aborted transfer, which tells the user little. The present code prefers readFailure followed by the path in parentheses, and send() returns exactly that before it considers errorText(). The length sent to curl and the Content-Length field both come from progress.total, so the two cannot drift apart.

Tests should pin down what must not move. An upload with a partial last block should give onProgress values that add up to contentLength(), with every value except the last equal to kBlockSize. An upload cancelled from inside onProgress should call neither onFinish nor onFail, and should not call onProgress again. A short file, a negative offset and a refused URL should each give one onFail with the present wording. The existing upload tests probably cover part of this, which still has to be checked.

@@ -4,8 +4,9 @@
  * buildHeaderList and watchSocket set the options both paths share. HttpClient::perform runs a
  * request on a handle it resets, collecting the body through writeBody and reporting upload
  * progress through BodyProgress; CurlHttpClient::send gives it a fresh handle unless the request
- * carries a session. HttpUpload::run streams a file from an offset through a read callback,
- * reports sent blocks through its callbacks and honours cancel() from another thread.
+ * carries a session. HttpUpload::run takes an upload through the steps of HttpUpload::Transfer:
+ * the file is opened at its offset and streamed through a read callback, with BodyProgress
+ * counting the sent blocks here too. It honours cancel() from another thread.
  */
 #include "Platform/Net/HttpClient.h"
 
@@ -258,17 +259,18 @@
 
 namespace {
 
-// Progress of a request body for a SendObserver.
+// Progress of a request's or an upload's body for a SendObserver.
 struct BodyProgress {
   const HttpClient::SendObserver* observer;
+  int64_t blockSize;
   int64_t total = 0;
   int64_t reported = 0;
 
   void reportUpTo(int64_t sent, bool all) {
-    // Reports in steps of kBodyReportBytes and, with all set, the remainder too; if the step were
+    // Reports in steps of blockSize and, with all set, the remainder too; if the step were
     // 100 and 250 were sent, all false reports 100 twice and keeps 50, and all true then adds 50.
-    while (sent - reported >= HttpClient::kBodyReportBytes || (all && sent > reported)) {
-      int64_t bytes = std::min<int64_t>(sent - reported, HttpClient::kBodyReportBytes);
+    while (sent - reported >= blockSize || (all && sent > reported)) {
+      int64_t bytes = std::min<int64_t>(sent - reported, blockSize);
       reported += bytes;
       if (observer->onBodySent) observer->onBodySent(bytes);
     }
@@ -364,7 +366,7 @@
   Reply reply{&response.body, socket};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  BodyProgress progress{&observer};
+  BodyProgress progress{&observer, kBodyReportBytes};
   // The progress callback is installed only when someone observes or can cancel.
   if (observer.onBodySent || observer.isCancelled) {
     progress.total = request.body ? static_cast<int64_t>(request.body->size()) : 0;
@@ -404,13 +406,31 @@
 
 // ---------------------------------------------------------------------------
 
+// One run of an upload. openFile() and send() give the reason they failed, or nothing.
 struct HttpUpload::Transfer {
+  explicit Transfer(HttpUpload* upload) : self(upload) {
+    // Once the upload is cancelled, blocks are still counted but no longer reported.
+    observer.onBodySent = [upload](int64_t block) {
+      if (upload->callbacks_.onProgress && !upload->cancelled_.load())
+        upload->callbacks_.onProgress(block);
+    };
+    observer.isCancelled = [upload] { return upload->cancelled_.load(); };
+  }
+
+  // Opens the file at the upload's offset and settles the body's length.
+  std::optional<std::string> openFile();
+  // The upload's header fields, with the body's length as Content-Length.
+  HttpHeaders headersToSend() const;
+  // Runs the transfer, closes its connection and reports the blocks left over.
+  std::optional<std::string> send();
+
   // The upload whose cancelled_ flag and callbacks the curl callbacks reach.
-  HttpUpload* self = nullptr;
+  HttpUpload* self;
+  HttpClient::SendObserver observer;
+  BodyProgress progress{&observer, kBlockSize};  // its total is the body's length
   std::unique_ptr<SequentialFile> file;
   int64_t remaining = 0;  // bytes still to hand to curl
-  int64_t reported = 0;   // bytes reported through onProgress
-  int64_t total = 0;
+  long status = 0;        // the reply's HTTP status, set when send() succeeds
   std::string readFailure;  // why the body could not be read
 };
 
@@ -431,38 +451,31 @@
   cancelled_.store(true);
 }
 
-void HttpUpload::run() {
-  globalInit();
-  // After cancel, failures are silent: neither logged nor reported.
-  auto fail = [this](const std::string& reason) {
-    if (cancelled_.load()) return;
-    NSLog("HttpUpload: %s failed: %s", url_.c_str(), reason.c_str());
-    if (callbacks_.onFail) callbacks_.onFail(reason);
-  };
-
-  // Uploads never allow cleartext to non-loopback hosts.
-  if (auto why = HttpClient::refusal(url_, false)) return fail("refused: " + *why);
-  if (offset_ < 0) return fail("negative upload offset");
-  auto attrs = FileSystem::Default().attributes(filePath_);
-  if (!attrs || attrs->isDirectory) return fail("the file " + filePath_ + " can't be read");
+std::optional<std::string> HttpUpload::Transfer::openFile() {
+  const std::string& path = self->filePath_;
+  const int64_t offset = self->offset_;
+  if (offset < 0) return "negative upload offset";
+  auto attrs = FileSystem::Default().attributes(path);
+  if (!attrs || attrs->isDirectory) return "the file " + path + " can't be read";
   // An offset equal to the size is allowed and sends an empty body.
-  if (attrs->size < offset_)
-    return fail(strprintf("the file %s holds %lld bytes, fewer than the upload offset %lld",
-                          filePath_.c_str(), static_cast<long long>(attrs->size),
-                          static_cast<long long>(offset_)));
-
-  Transfer t;
-  t.self = this;
+  if (attrs->size < offset)
+    return strprintf("the file %s holds %lld bytes, fewer than the upload offset %lld",
+                     path.c_str(), static_cast<long long>(attrs->size),
+                     static_cast<long long>(offset));
+
   // Bytes to send, e.g. a 1000-byte file at offset 400 gives 600.
-  t.total = attrs->size - offset_;
-  t.remaining = t.total;
-  contentLength_.store(t.total);
-  t.file = FileSystem::Default().openSequential(filePath_);
-  if (!t.file || !t.file->seek(offset_)) return fail("the file " + filePath_ + " can't be opened");
-
+  progress.total = attrs->size - offset;
+  remaining = progress.total;
+  self->contentLength_.store(progress.total);
+  file = FileSystem::Default().openSequential(path);
+  if (!file || !file->seek(offset)) return "the file " + path + " can't be opened";
+  return std::nullopt;
+}
+
+HttpHeaders HttpUpload::Transfer::headersToSend() const {
   // Any caller-given Content-Length is overwritten with the real count, or one is added.
-  HttpHeaders headers = headers_;
-  std::string lengthText = std::to_string(t.total);
+  HttpHeaders headers = self->headers_;
+  std::string lengthText = std::to_string(progress.total);
   bool placed = false;
   for (auto& [name, value] : headers) {
     if (strcasecmp(name.c_str(), "Content-Length") == 0) {
@@ -471,21 +484,25 @@
     }
   }
   if (!placed) headers.emplace_back("Content-Length", lengthText);
-
+  return headers;
+}
+
+std::optional<std::string> HttpUpload::Transfer::send() {
   CURL* curl = curl_easy_init();
-  if (!curl) return fail("no curl handle");
+  if (!curl) return "no curl handle";
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   std::string blob = HttpClient::trustedCertificates();
-  curl_slist* list = buildHeaderList(headers);
-  applyCommon(curl, url_, list, errorBuffer, blob);
-  long timeout = timeoutSeconds_ > 0 ? timeoutSeconds_ : HttpClient::kDefaultTimeoutSeconds;
+  curl_slist* list = buildHeaderList(headersToSend());
+  applyCommon(curl, self->url_, list, errorBuffer, blob);
+  long timeout =
+      self->timeoutSeconds_ > 0 ? self->timeoutSeconds_ : HttpClient::kDefaultTimeoutSeconds;
   // Instead of a limit on the whole transfer, which a large upload could exceed, it is cut only
   // when connecting takes too long or under one byte per second moves for the whole timeout.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.total));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(progress.total));
   curl_easy_setopt(
       curl, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t n, void* user) -> size_t {
         auto* tr = static_cast<Transfer*>(user);
@@ -510,7 +527,7 @@
         tr->remaining -= got;
         return static_cast<size_t>(got);
       });
-  curl_easy_setopt(curl, CURLOPT_READDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_READDATA, this);
   // Makes curl ask for kBlockSize bytes per read.
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kBlockSize));
   std::string replyBody;
@@ -525,23 +542,14 @@
       curl, CURLOPT_XFERINFOFUNCTION,
       +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) -> int {
         auto* tr = static_cast<Transfer*>(user);
-        HttpUpload* self = tr->self;
-        if (self->cancelled_.load()) return 1;
-        // Report whole blocks as they leave, and the last partial block.
-        while (ulnow - tr->reported >= static_cast<curl_off_t>(kBlockSize) ||
-               (ulnow == tr->total && ulnow > tr->reported)) {
-          int64_t block = std::min<int64_t>(ulnow - tr->reported, kBlockSize);
-          tr->reported += block;
-          if (self->callbacks_.onProgress && !self->cancelled_.load())
-            self->callbacks_.onProgress(block);
-        }
+        // Reports whole blocks as they leave, and the last partial block.
+        if (onTransferInfo(&tr->progress, 0, 0, 0, ulnow) != 0) return 1;
         // The flag is checked again since a progress callback may have called cancel().
-        return self->cancelled_.load() ? 1 : 0;
+        return tr->self->cancelled_.load() ? 1 : 0;
       });
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
   CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
   // The status is read only on success; it stays 0 otherwise.
   if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t sent = 0;
@@ -550,25 +558,38 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
 
-  // A cancelled upload ends with no callback at all.
-  if (cancelled_.load()) return;
   if (rc != CURLE_OK) {
     // A read failure explains curl's abort better than curl's own message.
-    if (!t.readFailure.empty()) return fail(t.readFailure + " (" + filePath_ + ")");
+    if (!readFailure.empty()) return readFailure + " (" + self->filePath_ + ")";
     std::string error = errorText(rc, errorBuffer);
-    if (isTlsFailure(rc))
-      NSLog("HttpClient: TLS verification failed for %s: %s", url_.c_str(), error.c_str());
-    return fail(error);
+    // A cancelled upload logs no failure.
+    if (isTlsFailure(rc) && !self->cancelled_.load())
+      NSLog("HttpClient: TLS verification failed for %s: %s", self->url_.c_str(), error.c_str());
+    return error;
   }
   // Blocks that left after the last progress call.
-  while (sent > t.reported) {
-    int64_t block = std::min<int64_t>(sent - t.reported, kBlockSize);
-    t.reported += block;
-    if (callbacks_.onProgress && !cancelled_.load()) callbacks_.onProgress(block);
-  }
+  progress.reportUpTo(sent, true);
+  return std::nullopt;
+}
+
+void HttpUpload::run() {
+  globalInit();
+  Transfer t(this);
+  // Uploads never allow cleartext to non-loopback hosts.
+  auto why = HttpClient::refusal(url_, false);
+  if (why) why = "refused: " + *why;
+  if (!why) why = t.openFile();
+  if (!why) why = t.send();
+
+  // After cancel, the outcome is silent: neither logged nor reported.
   if (cancelled_.load()) return;
+  if (why) {
+    NSLog("HttpUpload: %s failed: %s", url_.c_str(), why->c_str());
+    if (callbacks_.onFail) callbacks_.onFail(*why);
+    return;
+  }
   // Any HTTP status is a finish, including error statuses; only transport failures go to onFail.
-  if (callbacks_.onFinish) callbacks_.onFinish(status);
+  if (callbacks_.onFinish) callbacks_.onFinish(t.status);
 }
 
 }  // namespace quillbox::platform
